The extraction tests check the content of a file that an archive replaces, but not its last-write time or its read-only attribute. A regression could therefore leave an updated file with its old date or without the archive's read-only mark, and no test would fail. Please cover both for replaced files, including an entry without a valid date and a later duplicate within one archive.

ExistingFilesAreReplacedAndTheLaterDuplicateWins unpacks a.txt and then A.TXT over an existing a.txt, and it checks only that the content is "two". It says nothing about the metadata of the file that ends up there. This matters because replacing is a separate path in the reader: a new file is written in place, while a replacement goes to a scratch file that is then moved over the target. Times and attributes can therefore be right for new files and wrong for replaced ones, for instance if the time were set before the last write to the scratch file or the attribute were applied to the wrong name.

The duplicate case needs distinct dates before a time check means anything. Both entries currently carry the default of TestEntry, 2021-06-15 13:45:30, so an assertion on the time could not tell which entry supplied it. I give the later entry the date 2010-01-02 and leave its time of day at the default. The expected last-write time of a.txt is then LocalToUnix(2010, 1, 2, 13, 45, 30). If the first entry's time survived, the file would show 2021 and the check would fail, whereas today's content check would still pass.

For replacement across two runs I add a test of its own, because it needs a known state first. The first archive puts three files in place with the content "first": dated.txt and undated.txt from 2010-01-02, and ro.txt without the read-only bit. Assertions confirm the 2010 date of undated.txt and the writable state of ro.txt, so the later checks demonstrate a change. The second archive brings "second" for all three, with dated.txt now at 2021-06-15, month 0 for undated.txt, and external attributes 0x21 for ro.txt. I use an archive to create the starting files because it also gives them a known old date, which WriteWholeFile alone does not.

The entry with month 0 is the subtle one. DosDateTime gives no value for it, so the replacement should keep the time at which it is written. The wrong outcome would be the 2010 date of the file it replaces. I bound the result by the clock before and after the second run, with two seconds of slack on each side for coarse file times. ro.txt has to be writable until the second run, since a read-only target stops an extraction; for that reason the attribute arrives only with the replacement.

I expect the reader to satisfy all of this already, so only the tests need to change. The new test also compares the whole destination, which pins the new contents and shows that no scratch file stays behind. Read-only is the only attribute I check, because POSIX keeps no other, and so the test can run on both platforms without a condition.

@@ -136,8 +136,11 @@
 
 TEST_F(Extraction, ExistingFilesAreReplacedAndTheLaterDuplicateWins) {
   plat::fs::WriteWholeFile(dest + "a.txt", "old content, longer than the new one");
-  ASSERT_EQ(Run(BuildZip({Entry("a.txt", "one"), Entry("b.txt", "b"), Entry("A.TXT", "two", 0)})), "");
+  TestEntry later = Entry("A.TXT", "two", 0);
+  later.dosDate = (30 << 9) | (1 << 5) | 2;  // 2010-01-02
+  ASSERT_EQ(Run(BuildZip({Entry("a.txt", "one"), Entry("b.txt", "b"), later})), "");
   EXPECT_EQ(plat::fs::ReadWholeFile(dest + "a.txt"), "two");
+  EXPECT_EQ(plat::fs::LastWriteUnix(dest + "a.txt"), LocalToUnix(2010, 1, 2, 13, 45, 30));
 }
 
 // A replaced file is written beside its target under the target's name + ".~kz",
@@ -213,6 +216,33 @@
   EXPECT_LE(given, after + 2);
 }
 
+// A replaced file keeps nothing of the old one: its time and read-only mark
+// are the new entry's, and without a valid date it is as new as the run.
+TEST_F(Extraction, ReplacedFilesTakeTheNewEntrysTimeAndAttributes) {
+  TestEntry dated = Entry("dated.txt", "first");
+  dated.dosDate = (30 << 9) | (1 << 5) | 2;  // 2010-01-02
+  TestEntry undated = Entry("undated.txt", "first");
+  undated.dosDate = dated.dosDate;
+  TestEntry ro = Entry("ro.txt", "first");
+  ASSERT_EQ(Run(BuildZip({dated, undated, ro})), "");
+  ASSERT_EQ(plat::fs::LastWriteUnix(dest + "undated.txt"), LocalToUnix(2010, 1, 2, 13, 45, 30));
+  ASSERT_FALSE(plat::fs::GetAttributes(dest + "ro.txt") & plat::fs::kAttrReadOnly);
+
+  dated.data = undated.data = ro.data = "second";
+  dated.dosDate = (41 << 9) | (6 << 5) | 15;    // 2021-06-15
+  undated.dosDate = (41 << 9) | (0 << 5) | 15;  // month 0
+  ro.externalAttributes = 0x21;                 // read-only, archive
+  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  ASSERT_EQ(Run(BuildZip({dated, undated, ro})), "");
+  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_EQ(Extracted(), (Files{{"dated.txt", "second"}, {"undated.txt", "second"}, {"ro.txt", "second"}}));
+  EXPECT_EQ(plat::fs::LastWriteUnix(dest + "dated.txt"), LocalToUnix(2021, 6, 15, 13, 45, 30));
+  const std::int64_t given = plat::fs::LastWriteUnix(dest + "undated.txt");
+  EXPECT_GE(given, before - 2);
+  EXPECT_LE(given, after + 2);
+  EXPECT_TRUE(plat::fs::GetAttributes(dest + "ro.txt") & plat::fs::kAttrReadOnly);
+}
+
 TEST_F(Extraction, MissingArchiveNamesItsFullPath) {
   ExpectSystemFailure(RunExisting(), ExtractionErrorCode::kCannotOpen, archive);
 }
